`SkinData::FromJson` is one long function that checks the list, walks the skins and also decodes the fields inside each skin. Every failure passes the file name along and spells out its JSON pointer by hand, so a key is written once for the lookup and again for the message, and the two can drift apart. Make the function read as an outline of a skin, with the decoding of each optional field separate from the loop and pointers built in one consistent way. Accepted lists, the order of checks, and the file, pointer and wording of every error must stay exactly as they are.

`FromJson` does two jobs at once. It validates the shape of the list and the rules that span skins, such as an index no other skin has, and it also decodes the strings, the accessories and the colours inside each skin. The second job takes up most of the loop body, so the rules about the list as a whole are hard to pick out between nested `if` and `for` blocks.

The other awkward part is how errors are located. `Bad` takes the file and the pointer as two strings, and so does `ReadColor`. Each call in `FromJson` passes `rFile` again, and most concatenate a pointer of their own, for example `at + "/wear/" + std::to_string(k)`. The prefix "/mSkinDatas" is spelled out for the missing list, for each entry and again for the check on skin 0. Nothing ties these spellings together, so a renamed key or a new nested field can easily produce a message that points at the wrong place.

The file and the pointer always travel together, so I make them one small value, `JsonPlace`, with a `Child` function that lengthens the pointer by one key. The engine's `ReadContext` in the content code already has a `Child` that does the same for component fields, so the idea is familiar in this program. I do not reuse `ReadContext` itself, because it also carries a scope, a node and a queue of pending references, and a skin list has none of those.

`Bad` stays a free function and stays `[[noreturn]]`. It only takes a `JsonPlace` where it took two strings. The comment above it therefore remains true, and the code after a failed check can still rely on the value being right. Turning it into a member of `JsonPlace` would also work, but it would change the look of each call for no gain.

For the fields I follow the shape `ReadColor` already has: a reader takes a value and its place, and either returns the decoded result or throws. `ReadText`, `ReadWear` and `ReadColors` do the same. The name and the icon differ only in their key and in the text of what was expected, so both go through `ReadText`, with that text as a parameter. "a string" and "an icon name" therefore keep their own wording.

I considered letting the readers also look the key up and return an empty result when it is absent. That would shorten the loop a little more, but it would hide from the loop that these four fields are optional. With the `find` tests left in place, the loop shows at a glance that the index is demanded and that the other fields may be left out. An absent field also leaves the default of `SkinAssetData` untouched, as it does now.

The index stays in the loop. Its check treats a missing key as an error and needs a null found value in that case, and the check after it needs the `seen` set, which belongs to the whole list. A reader for the index would have to take the entry rather than a value, or take the set as well, and would not match the others. Only the way its two failures name their place changes.

Take a second skin whose "wear" is `["TopHat", "Monocle"]`. Under the present lines `at` is "/mSkinDatas/1", "TopHat" is accepted, and "Monocle", which is not an accessory, fails with the pointer "/mSkinDatas/1/wear/1" and the expectation "an accessory of SkinLook". Under the new lines the place of the list gains "1", then "wear", then "1" again, so `Bad` receives the same pointer, the same expectation and the same found value.

Take a first skin whose "apron" colour is "#f08a3", which has six characters where seven are needed. Today `ReadColor` is called with "/mSkinDatas/0/colors/apron" and throws at the length test, expecting a colour "#rrggbb". Afterwards `ReadColors` calls it with the child place for "apron", which holds that same pointer, and the same length test throws. The valid "#f08a3c" still decodes to 240, 138 and 60 divided by 255, because the digit arithmetic is untouched.

The order of the checks matters, because only the first bad value is reported. An entry with both an unknown key and a negative index must still complain about the key. The loop therefore keeps its sequence: object, known keys, index, duplicate index, then name, icon, wear and colours. Inside `ReadWear` the string test still comes before the lookup among the accessories, since `get<std::string>()` on a number would throw nlohmann's own exception without our file and pointer. I move the comment that says so together with the test.

The root deserves a look of its own. Its pointer is the empty string, so a list that is not an object is still reported with an empty pointer, and `Child("type")` gives "/type" with a single slash. A missing "mSkinDatas" still passes a null found value. A value there that is not an array does so too, so its message does not describe what was found. That could be improved, but it would change a message, and this work is meant to change none.

`JsonPlace` holds the file by reference and the pointer by value. The reference binds to the `rFile` parameter of `FromJson`, which lives for the whole call, and no place outlives that call. `ContentError` takes its file by value, so the exception does not depend on the reference. The pointer has to be a value, because each `Child` builds a new string.

There is a small cost. The place of a name, an icon, a wear list or a colour map is now built even when the value is good, where the name and icon pointers are concatenated only on failure today. A skin list is short, and the header says the asset is read once per resources folder, so a few more short strings per skin do not matter. The calls for an unknown key and for a bad index still build their child only when they fail.

No declaration in the header changes, so callers of `FromJson` get the same list or the same `ContentError` as before. A test should pin down the pointers through `Pointer()`: one failure at the root, one at "/type", one for an unknown key, one inside a wear list and one inside the colours. It should also check that a skin with only an index loads with an empty name, icon and look, and that an entry with two faults reports the earlier one in the sequence above.

@@ -23,11 +23,18 @@
 // The innkeeper follows the worn skin of the game's list.
 const bool kLookSource [[maybe_unused]] = (SkinLook::SetLookSource(&SkinData::LookOf), true);
 
+// Where a value stands: the file and the JSON pointer that an error names.
+struct JsonPlace {
+    const std::string& file;  // not owned; the rFile of FromJson
+    std::string pointer;
+    // Key "index" under "/mSkinDatas/2" gives "/mSkinDatas/2/index".
+    JsonPlace Child(const std::string& rKey) const { return {file, pointer + "/" + rKey}; }
+};
+
 // Never returns, so the code after a failed check can rely on the value being right. rFound is
 // null where no found value is passed on for the message.
-[[noreturn]] void Bad(const std::string& rFile, const std::string& rPointer, const std::string& rExpected,
-                      const json* rFound) {
-    throw engine::ContentError(rFile, rPointer, rExpected, engine::DescribeJson(rFound));
+[[noreturn]] void Bad(const JsonPlace& rAt, const std::string& rExpected, const json* rFound) {
+    throw engine::ContentError(rAt.file, rAt.pointer, rExpected, engine::DescribeJson(rFound));
 }
 
 int HexDigit(char c) {
@@ -39,19 +46,49 @@
 
 // Turns two hex digits into each channel from 0 to 1, with alpha fixed at 1. "#f08a3c" gives 240,
 // 138 and 60, divided by 255: about 0.94, 0.54 and 0.24.
-engine::Color ReadColor(const json& rValue, const std::string& rFile, const std::string& rPointer) {
+engine::Color ReadColor(const json& rValue, const JsonPlace& rAt) {
     const std::string expected = "a colour \"#rrggbb\"";
-    if (!rValue.is_string()) Bad(rFile, rPointer, expected, &rValue);
+    if (!rValue.is_string()) Bad(rAt, expected, &rValue);
     const std::string text = rValue.get<std::string>();
     // The length is checked first, so the digit reads below stay inside the text.
-    if (text.size() != 7 || text[0] != '#') Bad(rFile, rPointer, expected, &rValue);
+    if (text.size() != 7 || text[0] != '#') Bad(rAt, expected, &rValue);
     float channels[3];
     for (int i = 0; i < 3; ++i) {
         const int hi = HexDigit(text[1 + 2 * i]), lo = HexDigit(text[2 + 2 * i]);
-        if (hi < 0 || lo < 0) Bad(rFile, rPointer, expected, &rValue);
+        if (hi < 0 || lo < 0) Bad(rAt, expected, &rValue);
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], 1.0f};
+}
+
+std::string ReadText(const json& rValue, const JsonPlace& rAt, const std::string& rExpected) {
+    if (!rValue.is_string()) Bad(rAt, rExpected, &rValue);
+    return rValue.get<std::string>();
+}
+
+// The accessories a skin wears, in the order of the list.
+std::vector<std::string> ReadWear(const json& rValue, const JsonPlace& rAt) {
+    if (!rValue.is_array()) Bad(rAt, "a list of accessories", &rValue);
+    std::vector<std::string> wear;
+    const auto& known = SkinLook::Accessories();
+    for (size_t k = 0; k < rValue.size(); ++k) {
+        const json& w = rValue[k];
+        // The string test comes first, as get<std::string>() throws nlohmann's own exception on
+        // another type, without the file and pointer Bad gives.
+        if (!w.is_string() || std::find(known.begin(), known.end(), w.get<std::string>()) == known.end())
+            Bad(rAt.Child(std::to_string(k)), "an accessory of SkinLook", &w);
+        wear.push_back(w.get<std::string>());
+    }
+    return wear;
+}
+
+// Colour values are checked, but the part names are taken as they stand.
+std::map<std::string, engine::Color> ReadColors(const json& rValue, const JsonPlace& rAt) {
+    if (!rValue.is_object()) Bad(rAt, "an object of part colours", &rValue);
+    std::map<std::string, engine::Color> colors;
+    for (auto it = rValue.begin(); it != rValue.end(); ++it)
+        colors[it.key()] = ReadColor(it.value(), rAt.Child(it.key()));
+    return colors;
 }
 
 }  // namespace
@@ -64,63 +101,46 @@
 }
 
 std::shared_ptr<SkinData> SkinData::FromJson(const json& rAsset, const std::string& rFile) {
-    if (!rAsset.is_object()) Bad(rFile, "", "a skin list object", &rAsset);
+    const JsonPlace root{rFile, ""};
+    if (!rAsset.is_object()) Bad(root, "a skin list object", &rAsset);
     // The type may be left out; when present it must match.
     if (auto type = rAsset.find("type"); type != rAsset.end() && *type != "SkinData")
-        Bad(rFile, "/type", "\"SkinData\"", &*type);
+        Bad(root.Child("type"), "\"SkinData\"", &*type);
     auto list = rAsset.find("mSkinDatas");
-    if (list == rAsset.end() || !list->is_array()) Bad(rFile, "/mSkinDatas", "a list of skins", nullptr);
+    const JsonPlace listAt = root.Child("mSkinDatas");
+    if (list == rAsset.end() || !list->is_array()) Bad(listAt, "a list of skins", nullptr);
     auto data = std::make_shared<SkinData>();
     std::set<int> seen;
     const std::set<std::string> keys = {"index", "name", "icon", "wear", "colors", "comment"};
     for (size_t i = 0; i < list->size(); ++i) {
-        const std::string at = "/mSkinDatas/" + std::to_string(i);
+        const JsonPlace at = listAt.Child(std::to_string(i));
         const json& entry = (*list)[i];
-        if (!entry.is_object()) Bad(rFile, at, "a skin object", &entry);
+        if (!entry.is_object()) Bad(at, "a skin object", &entry);
         // An unknown key is an error, so a misspelt optional key is reported instead of being
         // silently ignored. "comment" is accepted but not read.
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (!keys.count(it.key())) Bad(rFile, at + "/" + it.key(), "a known key", &it.value());
+            if (!keys.count(it.key())) Bad(at.Child(it.key()), "a known key", &it.value());
         SkinAssetData skin;
         auto index = entry.find("index");
         // The tests run in this order because get<int>() needs a value that exists and is an
         // integer.
         if (index == entry.end() || !index->is_number_integer() || index->get<int>() < 0)
-            Bad(rFile, at + "/index", "a skin index (0 or more)", index == entry.end() ? nullptr : &*index);
+            Bad(at.Child("index"), "a skin index (0 or more)", index == entry.end() ? nullptr : &*index);
         skin.index = index->get<int>();
         // insert reports false for an index already seen. Without this check Find would return the
         // first of two such skins and hide the other.
-        if (!seen.insert(skin.index).second) Bad(rFile, at + "/index", "an index no other skin has", &*index);
-        if (auto name = entry.find("name"); name != entry.end()) {
-            if (!name->is_string()) Bad(rFile, at + "/name", "a string", &*name);
-            skin.name = name->get<std::string>();
-        }
-        if (auto icon = entry.find("icon"); icon != entry.end()) {
-            if (!icon->is_string()) Bad(rFile, at + "/icon", "an icon name", &*icon);
-            skin.icon = icon->get<std::string>();
-        }
-        if (auto wear = entry.find("wear"); wear != entry.end()) {
-            if (!wear->is_array()) Bad(rFile, at + "/wear", "a list of accessories", &*wear);
-            const auto& known = SkinLook::Accessories();
-            for (size_t k = 0; k < wear->size(); ++k) {
-                const json& w = (*wear)[k];
-                // The string test comes first, as get<std::string>() throws nlohmann's own
-                // exception on another type, without the file and pointer Bad gives.
-                if (!w.is_string() ||
-                    std::find(known.begin(), known.end(), w.get<std::string>()) == known.end())
-                    Bad(rFile, at + "/wear/" + std::to_string(k), "an accessory of SkinLook", &w);
-                skin.look.wear.push_back(w.get<std::string>());
-            }
-        }
-        if (auto colors = entry.find("colors"); colors != entry.end()) {
-            if (!colors->is_object()) Bad(rFile, at + "/colors", "an object of part colours", &*colors);
-            // Colour values are checked, but the part names are taken as they stand.
-            for (auto it = colors->begin(); it != colors->end(); ++it)
-                skin.look.colors[it.key()] = ReadColor(it.value(), rFile, at + "/colors/" + it.key());
-        }
+        if (!seen.insert(skin.index).second) Bad(at.Child("index"), "an index no other skin has", &*index);
+        if (auto name = entry.find("name"); name != entry.end())
+            skin.name = ReadText(*name, at.Child("name"), "a string");
+        if (auto icon = entry.find("icon"); icon != entry.end())
+            skin.icon = ReadText(*icon, at.Child("icon"), "an icon name");
+        if (auto wear = entry.find("wear"); wear != entry.end())
+            skin.look.wear = ReadWear(*wear, at.Child("wear"));
+        if (auto colors = entry.find("colors"); colors != entry.end())
+            skin.look.colors = ReadColors(*colors, at.Child("colors"));
         data->mSkinDatas.push_back(std::move(skin));
     }
-    if (!seen.count(0)) Bad(rFile, "/mSkinDatas", "a list holding skin 0 (owned from the start)", &*list);
+    if (!seen.count(0)) Bad(listAt, "a list holding skin 0 (owned from the start)", &*list);
     return data;
 }
 
